The IndentJson tests leave `indent_json`'s handling of depth loosely checked. The nesting test refuses 100000 brackets and accepts `kMaxNesting` of them, but it never looks at the accepted text. A limit thousands of levels too high, or one that counted brackets instead of open levels, would still pass. The only case with a non-zero starting depth is an object with a single string member.

Please pin the refusal just past the limit for arrays and for objects, the exact text at the accepted depth, many sibling arrays, and nested, empty and scalar values at a starting depth.

`NestingIsBounded` is meant to guard the limit, but its inputs sit far from where a mistake would happen. The refused input has 100000 opening brackets, while `kMaxNesting` is 1000. An implementation that started refusing at 5000 levels would satisfy both halves of the test. The accepted input is checked only with `EXPECT_TRUE(indent_json(ok))`, so its rendered text could be wrong on any line without a failure.

The table has a similar gap for the `depth` argument. The "at a depth" case renders `{"q":"<a&b>"}` at depth 1, which checks one member line and one closing brace. It does not show that the starting depth still applies to containers further in, nor that empty containers and scalars stay on one line when `depth` is not zero.

I take the refusal one step beyond the limit: `kMaxNesting + 1` arrays, and separately the same number of objects, both around the scalar `1`. The innermost container is deliberately not empty. The existing comment explains that an empty pair is written whole without being pushed, so `kMaxNesting + 1` bare brackets might never have too many levels open. With `1` inside, the last opening bracket arrives when `kMaxNesting` levels are already open, which is the condition the comment gives for refusal. I do not assert the result for exactly `kMaxNesting` levels around a scalar, because the comment argues only from the empty innermost pair and I would rather not guess there.

For the accepted input I compare the whole output. The 1000 brackets are 999 arrays around one `[]`, so the expected text is 999 opening lines, each followed by two more spaces, then `[]`, then the closing brackets with the indentation shrinking back to zero. For a small instance, two arrays around `[]` give `[`, then `[` after two spaces, then `[]` after four, then `]` after two, then `]`. A small builder in the test produces this text independently of `indent_json`. Today an output with every level shifted by one space passes; with the comparison it fails.

That output is about two megabytes, because the indentation grows with the square of the depth. If I used `EXPECT_EQ`, a mismatch would try to print both strings. I therefore compare with `==` inside `EXPECT_TRUE`, and keep an `ASSERT_TRUE` with the error text before it so that a refusal is still reported clearly.

The limit should also apply to levels that are open at the same time, not to containers seen so far. An array holding `kMaxNesting + 1` copies of `[1]` never has more than two levels open. An implementation that forgot to give a level back on `]` would pass the present nesting test, since that input pushes only 999 levels, but it would refuse this one. I expect the exact text here too, with a comma after each sibling except the last.

In the table I add three rows beside the existing depth case. `{"a":[1,{"b":2}]}` at depth 2 puts `"a"` after six spaces, the array elements after eight, `"b"` after ten, and the final brace after four. `[{},[]]` at depth 1 keeps both empty containers whole after four spaces, and `42` at depth 3 stays `42`. These follow from the declaration of `indent_json`, which promises two spaces per level as if the value started `depth` levels deep. An implementation that honoured `depth` only for the outermost container would pass the present case and fail the first new row.

I considered simply lowering 100000 to `kMaxNesting + 1` in the existing refusal. That would lose the very deep input, which is worth keeping as a check that hostile nesting is turned away, so the near-limit cases stand in a test of their own. Everything here is confined to the tests, and `indent_json` should need no change to satisfy them. The builder takes `size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mervane/thread_view.h"
@@ -28,6 +29,10 @@
        "[]\n}",
        ""},
       {"at a depth", R"({"q":"<a&b>"})", 1, "{\n    \"q\": \"\\u003ca\\u0026b\\u003e\"\n  }", ""},
+      {"nested at a depth", R"({"a":[1,{"b":2}]})", 2,
+       "{\n      \"a\": [\n        1,\n        {\n          \"b\": 2\n        }\n      ]\n    }", ""},
+      {"empty containers at a depth", "[{},[]]", 1, "[\n    {},\n    []\n  ]", ""},
+      {"a scalar at a depth", "42", 3, "42", ""},
       {"escapes kept, line separators escaped", "[\"\\n\\u00e9\xe2\x80\xa8\"]", 0,
        "[\n  \"\\n\\u00e9\\u2028\"\n]", ""},
       {"bytes that are not UTF-8", "\"a\xff\"", 0, "\"a\\ufffd\"", ""},
@@ -55,6 +60,16 @@
   }
 }
 
+// The indented text of `levels` arrays, each the only element of the one around it, with
+// `innermost` (one line) inside the last.
+std::string nested_indented(size_t levels, const std::string& innermost) {
+  std::string out;
+  for (size_t i = 1; i <= levels; ++i) out += "[\n" + std::string(2 * i, ' ');
+  out += innermost;
+  for (size_t i = levels; i > 0; --i) out += "\n" + std::string(2 * (i - 1), ' ') + "]";
+  return out;
+}
+
 TEST(IndentJson, NestingIsBounded) {
   // Every level indents the lines inside it, so depth costs its square.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -65,7 +80,35 @@
   // without being pushed. Only kMaxNesting-1 levels are ever open, while the refusal needs
   // kMaxNesting levels already open.
   const std::string ok = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
-  EXPECT_TRUE(indent_json(ok));
+  auto deepest = indent_json(ok);
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(*deepest == nested_indented(kMaxNesting - 1, "[]"));
+}
+
+TEST(IndentJson, NestingCountsOpenLevels) {
+  // One level too many, with a scalar inside so that the innermost container is not empty.
+  const std::string arrays = std::string(kMaxNesting + 1, '[') + "1" + std::string(kMaxNesting + 1, ']');
+  std::string objects;
+  for (int i = 0; i <= kMaxNesting; ++i) objects += "{\"k\":";
+  objects += "1" + std::string(kMaxNesting + 1, '}');
+  for (const std::string& raw : {arrays, objects}) {
+    SCOPED_TRACE(raw.substr(0, 5));
+    auto refused = indent_json(raw);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "exceeded max depth");
+  }
+
+  // More siblings than kMaxNesting are fine: a closed level no longer counts.
+  std::string siblings = "[[1]";
+  std::string want = "[\n  [\n    1\n  ]";
+  for (int i = 0; i < kMaxNesting; ++i) {
+    siblings += ",[1]";
+    want += ",\n  [\n    1\n  ]";
+  }
+  auto got = indent_json(siblings + "]");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want + "\n]");
 }
 
 }  // namespace
